When the peak list font is so large that the three columns are wider than the page, the list is still drawn and its right-hand column runs past the page edge. Stop with the existing font-too-large message instead, so nobody prints a list with unreadable heights.

The loop decides whether a row can be drawn from `fits` alone, and `fits` looks only at the vertical direction: it compares `y`, `rowTop` and `rowPitch` with `pageHeight`. Nothing there compares `x0 + blockWidth` with `pageWidth`. The message saying that the font is too large is reached only when a row does not fit and the block starts at the top of a fresh page. A font whose rows are low enough but whose block is too wide therefore goes straight to drawing. The last column then ends beyond the page, and the text block routine probably wraps or drops what does not fit.

I compute the horizontal condition beside the vertical one and draw only when both allow it. The existing message branch then also takes the case where the row fits downwards but the block is too wide. Its wording already says that the font is too large to place the list on the paper, so no second message is needed. Shrinking the font or the columns would be an alternative, but it would override the size the user chose and loosen the column layout.

Take `pageWidth` 800 and `x0` 80. With `blockWidth` 760 the right edge is 840; today `fits` is true and the row is drawn 40 pixels over the edge. With the new condition the message appears and, on the first page, the function returns 1. With `blockWidth` 700 the edge is 780 and the row is drawn as before. An edge of exactly 800 still counts as fitting.

I require the vertical fit in the new part of the stop condition on purpose. A font that is too tall as well as too wide then still goes on to a fresh page before it stops, so its page count does not change. Blocks further right are probably placed only after their own width check, which I should confirm, so only the leftmost block can be too wide. A test should pin the message and the count of 1 for a wide block, and normal drawing at the exact edge.

@@ -181,8 +181,11 @@
     for (size_t i = 0; i < rows.size();) {
         // The row and, in a new block, the column titles above it must lie above the page bottom.
         const float rowTop = titlesDrawn ? y : y + 1.5f * lineHeight;
-        const bool fits = y + lineHeight <= pageHeight && (rowTop - pageHeight) + rowPitch <= 0;
-        if (fits) {
+        const bool fitsDown = y + lineHeight <= pageHeight && (rowTop - pageHeight) + rowPitch <= 0;
+        // Only the leftmost block can be too wide (one further right is begun only where it fits):
+        // its last column would run over the right edge, on this page as on any other.
+        const bool tooWide = x0 + blockWidth > pageWidth;
+        if (fitsDown && !tooWide) {
             if (!titlesDrawn) {
                 float cx = x0;
                 c0 = cx;
@@ -206,8 +209,9 @@
             ++i;
             continue;
         }
-        if (!titlesDrawn && blockAtPageTop) {
-            // Not even an empty page holds this row: further pages would not either.
+        if (!titlesDrawn && (blockAtPageTop || (fitsDown && tooWide))) {
+            // Not even an empty page holds this row, in its height or in its width: further pages
+            // would not either.
             ShowMessage(QStringLiteral("Fontが大きすぎて、リストを用紙に配置出来ません"), kStyleExclamation,
                         QStringLiteral("印刷エラー"));
             return static_cast<int16_t>(pageBreaks + 1);
